The block reader and compound header tests leave several documented limits unchecked. After the block size changes to 1024, only the block count is tested, not what a read returns. Reopening a block file, decoding a header on its own, the smallest and largest block sizes that are accepted, and the fill byte for a block cut short have no checks either. The small-block shift test also skips the values right beside its limits. Please cover these cases, since damaged files land on such edges and an off-by-one there would go unnoticed. Existing checks must stay as they are.

The in-memory part of the block file test calls `SetBlockSize(1024)`, expects a `blockCount()` of 2, and then closes the file. So it proves that the count is recomputed, but not that `ReadBlock` uses the new size for its offset and its length. An implementation that recounted the blocks and still read 512 bytes at a time would pass those lines.

The same pattern holds for the rest of this area. The headers of the tolerant reader state exact contracts: a block size of 128 to 65536 bytes is adopted, a short header is refused and changes nothing, and bytes handed over in memory are not copied. Tests that stay well inside or well outside such limits do not notice when a limit moves by one step. I want the checks to sit on the limits themselves.

For the 1024-byte blocks the numbers follow from a 1600-byte input in which each 512-byte stretch carries its own number, 1 first. Block 0 covers bytes 0 to 1023, so index 511 of the buffer must be 1 and index 512 must be 2. Under the present lines neither byte is looked at. With the new checks, a read that stopped at 512 bytes would leave 0xEE at index 512 and fail.

Block 1 at that size starts at byte 1024 and the input ends at byte 1600, so it holds 576 bytes. `ReadBlock` must return false, index 575 must hold 4, and index 576 must still hold the 0xEE put there beforehand. I use a separate buffer called `tail` for this, because reusing the first one would make it harder to tell untouched bytes from bytes of block 0.

Opening a second source on the same `BlockFile` deserves its own test. The object can hold bytes it read from disk itself or refer to bytes that belong to the caller, and going from one to the other is where a stale view or a stale count could survive. I open a 1536-byte file, then a 700-byte vector, then the file again, and check the size and a byte read after each switch.

The vector in that test also lets me pin the promise that memory is not copied. After `Open(memory)` I change `memory[0]` from 0x55 to 0x66 and read block 0. The first byte must be 0x66 and the second 0x55. A private copy would give 0x55 for both, which matters because the rescue works on a whole file in memory and should not hold it twice.

`CompoundHeader::Decode` needs a direct test, because a test that goes through `LoadHeader` mixes field decoding with the adoption of a block size. I put distinct values into one table count and the starting blocks, and into the first and last entries of the list of 109 blocks. The last entry occupies the final four bytes of the 512-byte header, so it catches a loop that ends one entry early. I take the offsets from `layout`, which the readers and the writer share, rather than repeat bare numbers.

The refusal comes before the successful decode on purpose. A span of 511 bytes must give false, and the new header must keep its own values: 512 for `bigBlockSize_` and 1 for `batBlockCount_`. The rejected bytes carry a shift of 12 and a count of 7, so a partial decode would show. The full 512 bytes then give 4096 and 7. A directory start of 0xFFFFFFFE must come out as `kEndOfChain`, which pins the signed reading of sector numbers.

For `LoadHeader` the useful shifts are 6, 7, 16 and 17. Shifts 7 and 16 give 128 and 65536 bytes, the two ends of the accepted range, and shifts 6 and 17 lie one step outside it. For the outside pair I expect the block buffer and the block file to stay at 512. If a comparison were strict where it should be inclusive, one of the inner two would fail.

I make the input for that loop 131072 bytes long. That keeps block 0 whole even at 65536 bytes, so the test is about the choice of size and does not depend on how a short first block is handled. It also divides evenly by every expected size, so the count can be checked as a plain quotient: 1024 blocks at 128 bytes, 256 at 512 and 2 at 65536. The bytes stay in memory, since a file on disk would add nothing here.

`SetBigBlockSize` has the same range and one more condition, the power of two. I try 128, 1024, 65536 and finally 512, and expect the header, the buffer and the block file to agree each time. Ending on 512 gives a known state for the refusals. The values 0, 64, 513, 768 and 131072 must then all be refused, with the three sizes still at 512. The values 513 and 768 are inside the range, so only the power-of-two condition can reject them.

The fill byte gets a small test of its own. I first read the full block 2, so the buffer holds 3 everywhere, and then read block 3 of the 1600-byte input with a fill of 0xAB. The file supplies 64 bytes, so index 63 is 4 and every byte from index 64 on must be 0xAB. Had the buffer not been filled first, those bytes would still be 3. I do not check the result of that short read, because the documented contract speaks only of the buffer's content. `std::all_of` covers the whole tail, which is why `<algorithm>` is included.

The shift test already shows that 6 is sound under 9 and 12, and that 0, 9 and 12 are unusable under 9. The nearest sound neighbours are missing, so I use 1 and 8 under 9, and 11 under 12, with 12 under 12 as the unusable counterpart. The value 0x12340000 completes the existing 0x12340006 case: its low 16 bits are 0, so it must be incorrect even though the full value is positive.

One alternative is to break the long block file test into several smaller ones first. I leave it whole, because its log count depends on which reads come before it, and restructuring would bury the new checks. For the same reason, no new read outside the file's range goes into that test. The new expectations rest on the documented contracts and on arithmetic, so they should hold with the program as it stands. If one fails, the implementation and its header disagree, and that needs looking into before the test is touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -86,9 +87,38 @@
     EXPECT_EQ(block[64], 2);
     file.SetBlockSize(1024);
     EXPECT_EQ(file.blockCount(), 2u);
+    std::vector<std::uint8_t> large(1024, 0xEE);
+    EXPECT_TRUE(file.ReadBlock(0, large));
+    EXPECT_EQ(large[511], 1);
+    EXPECT_EQ(large[512], 2);
+    std::vector<std::uint8_t> tail(1024, 0xEE);  // the file holds 576 bytes of block 1
+    EXPECT_FALSE(file.ReadBlock(1, tail));
+    EXPECT_EQ(tail[575], 4);
+    EXPECT_EQ(tail[576], 0xEE);
     file.Close();
     EXPECT_FALSE(file.ReadBlock(0, block));
   }
+}
+
+TEST(BlockFileTest, OpeningAgainReadsTheNewBytes) {
+  LogCapture log;
+  TempDir dir;
+  test::WriteFileBytes(dir / "first.bin", Numbered(1536));
+  std::vector<std::uint8_t> memory(700, 0x55);
+  std::vector<std::uint8_t> block(512, 0);
+  BlockFile file;
+  ASSERT_TRUE(file.Open(dir / "first.bin", BlockFile::kModeRead));
+  file.Open(memory);
+  EXPECT_EQ(file.fileSize(), 700u);
+  EXPECT_EQ(file.blockCount(), 2u);
+  memory[0] = 0x66;  // the bytes are not copied, so a later change is read
+  EXPECT_TRUE(file.ReadBlock(0, block));
+  EXPECT_EQ(block[0], 0x66);
+  EXPECT_EQ(block[1], 0x55);
+  ASSERT_TRUE(file.Open(dir / "first.bin", BlockFile::kModeRead));
+  EXPECT_EQ(file.fileSize(), 1536u);
+  EXPECT_TRUE(file.ReadBlock(2, block));
+  EXPECT_EQ(block[0], 3);
 }
 
 std::vector<std::uint8_t> HeaderBytes() {
@@ -98,6 +128,31 @@
   LittleEndian::Write(std::span<std::uint8_t>(bytes), std::uint16_t{9}, 30);  // sector shift
   LittleEndian::Write(std::span<std::uint8_t>(bytes), std::uint32_t{6}, 32);  // mini shift
   return bytes;
+}
+
+TEST(CompoundHeaderTest, DecodeReadsTheFieldsAndRefusesAShortBlock) {
+  auto bytes = HeaderBytes();
+  LittleEndian::Write(std::span<std::uint8_t>(bytes), std::uint16_t{12}, layout::kOffSectorShift);
+  test::PutU32(bytes, layout::kOffFatSectorCount, 7);
+  test::PutU32(bytes, layout::kOffDirStart, 0xFFFFFFFE);
+  test::PutU32(bytes, layout::kOffMiniFatStart, 21);
+  test::PutU32(bytes, layout::kOffDifatStart, 22);
+  test::PutU32(bytes, layout::kOffHeaderDifat, 23);
+  test::PutU32(bytes, layout::kOffHeaderDifat + 4 * 108, 24);  // the last listed block
+  CompoundHeader header;
+  EXPECT_FALSE(header.Decode(std::span<const std::uint8_t>(bytes).first(511)));
+  EXPECT_EQ(header.bigBlockSize_, 512u);
+  EXPECT_EQ(header.batBlockCount_, 1u);
+  ASSERT_TRUE(header.Decode(bytes));
+  EXPECT_TRUE(header.HasSignature());
+  EXPECT_EQ(header.bigBlockSize_, 4096u);
+  EXPECT_EQ(header.smallBlockSize_, 64u);
+  EXPECT_EQ(header.batBlockCount_, 7u);
+  EXPECT_EQ(header.directoryStart_, kEndOfChain);
+  EXPECT_EQ(header.sbatStart_, 21);
+  EXPECT_EQ(header.xbatStart_, 22);
+  EXPECT_EQ(header.batList_.front(), 23);
+  EXPECT_EQ(header.batList_.back(), 24);
 }
 
 TEST(CompoundHeaderTest, LoadHeaderAdoptsOnlyBlockSizesAFileCanHave) {
@@ -133,6 +188,21 @@
       EXPECT_EQ(file.blockBuffer().size(), 512u);
     }
   }
+  {  // 128 and 65536 bytes are adopted; one shift less or more is not.
+    for (const std::uint16_t shift :
+         {std::uint16_t{6}, std::uint16_t{7}, std::uint16_t{16}, std::uint16_t{17}}) {
+      auto bytes = HeaderBytes();
+      LittleEndian::Write(std::span<std::uint8_t>(bytes), shift, 30);
+      bytes.resize(131072, 0);
+      const std::uint32_t expected = shift == 7 ? 128u : shift == 16 ? 65536u : 512u;
+      CompoundFile file;
+      file.Open(bytes);
+      ASSERT_TRUE(file.LoadHeader());
+      EXPECT_EQ(file.blockBuffer().size(), expected) << shift;
+      EXPECT_EQ(file.blockFile().blockSize(), expected) << shift;
+      EXPECT_EQ(file.blockFile().blockCount(), 131072u / expected) << shift;
+    }
+  }
   {  // Without the signature the header's fields are decoded but no block size adopted.
     std::vector<std::uint8_t> text(3000, 'x');
     LittleEndian::Write(std::span<std::uint8_t>(text), std::uint16_t{12}, 30);
@@ -145,6 +215,40 @@
   }
 }
 
+TEST(CompoundHeaderTest, SetBigBlockSizeTakesOnlyPowersOfTwoWithinTheLimits) {
+  LogCapture log;
+  const auto bytes = Numbered(1600);
+  CompoundFile file;
+  file.Open(bytes);
+  for (const std::uint32_t size : {128u, 1024u, 65536u, 512u}) {
+    EXPECT_TRUE(file.SetBigBlockSize(size)) << size;
+    EXPECT_EQ(file.header().bigBlockSize_, size);
+    EXPECT_EQ(file.blockBuffer().size(), size);
+    EXPECT_EQ(file.blockFile().blockSize(), size);
+  }
+  for (const std::uint32_t size : {0u, 64u, 513u, 768u, 131072u}) {
+    EXPECT_FALSE(file.SetBigBlockSize(size)) << size;
+    EXPECT_EQ(file.header().bigBlockSize_, 512u) << size;
+    EXPECT_EQ(file.blockBuffer().size(), 512u) << size;
+    EXPECT_EQ(file.blockFile().blockSize(), 512u) << size;
+  }
+}
+
+TEST(BlockBufferTest, BytesTheFileDoesNotHoldTakeTheFillByte) {
+  LogCapture log;
+  const auto bytes = Numbered(1600);
+  CompoundFile file;
+  file.Open(bytes);
+  ASSERT_TRUE(file.SetBigBlockSize(512));
+  EXPECT_TRUE(file.ReadBlockToBuffer(2));
+  EXPECT_EQ(file.blockBuffer()[511], 3);
+  file.ReadBlockToBuffer(3, 0xAB);  // 64 bytes of the file, then the fill
+  const auto buffer = file.blockBuffer();
+  EXPECT_EQ(buffer[63], 4);
+  EXPECT_TRUE(std::all_of(buffer.begin() + 64, buffer.end(),
+                          [](std::uint8_t byte) { return byte == 0xAB; }));
+}
+
 TEST(CompoundHeaderTest, SmallBlockShiftWarningFiresOnlyOnUnusableShifts) {
   EXPECT_FALSE(SmallBlockShiftIsIncorrect(9, 6));
   EXPECT_FALSE(SmallBlockShiftIsIncorrect(12, 6));
@@ -153,6 +257,11 @@
   EXPECT_TRUE(SmallBlockShiftIsIncorrect(9, 12));
   EXPECT_TRUE(SmallBlockShiftIsIncorrect(9, 0xFFFF));       // -1 on its 16 bits
   EXPECT_FALSE(SmallBlockShiftIsIncorrect(9, 0x12340006));  // upper half is reserved bytes
+  EXPECT_TRUE(SmallBlockShiftIsIncorrect(9, 0x12340000));   // and cannot mend a shift of 0
+  EXPECT_FALSE(SmallBlockShiftIsIncorrect(9, 1));           // 2 bytes, the smallest usable
+  EXPECT_FALSE(SmallBlockShiftIsIncorrect(9, 8));
+  EXPECT_FALSE(SmallBlockShiftIsIncorrect(12, 11));
+  EXPECT_TRUE(SmallBlockShiftIsIncorrect(12, 12));
 }
 
 }  // namespace
